The recorder tests watch poses, brush edges, commands, rewinds and the end of playback, but not the notices that a playback begins, that frames start being played and that they stop. Pausing a playback and going on from there is not tested either, so a resumed playback could be announced as a new one unnoticed. Please cover these notices when playback reaches the end of its range, is paused and resumed, is stopped by the user, waits while stepping, and when single frames are performed without playing. Existing event-text expectations should stay as they are.

The event log in these tests turns the recorder's callbacks into letters. Its comment lists what it knows: brush down and up, poses, spine frames, commands, the end of playback, a rewind and a buffer change. The recorder also declares OnPlaybackStart, OnPlaybackRunning and OnPlaybackHalt, and the log has no letter for any of them. A recorder that stopped raising one of these three events would still produce the same text, so the text expectations here could not notice.

The contract of the three events is in the recorder's header. OnPlaybackStart is for a playback that begins, not for a paused one going on, and it comes before the first frame. OnPlaybackRunning covers both a beginning playback and a resumed one. OnPlaybackHalt covers a stop, a pause and the end of the range. The difference between the first two appears only after a pause, so the central new case has to pause and resume.

The obvious way is to give each event its own letter in Text. I decide against it for two reasons. Attach is shared, so every expected string of a test that plays something would change, although none of those tests is about these notices. The letters would also fix the relative order of OnPlaybackStart, OnPlaybackRunning and OnRewind, and of OnPlaybackHalt and OnPlaybackEnd. The header does not promise that order, and a test should not invent it.

So I keep the notices beside the text, in separate members. Starts counts OnPlaybackStart, Runs counts OnPlaybackRunning, and Running is a flag that OnPlaybackRunning sets and OnPlaybackHalt clears. The flag is deliberate: it states what a listener cares about, namely whether frames are being played now, and it does not depend on how many times a halt is announced when a playback ends.

One promise still needs a check, which is that the running notice comes before the frames. For that, the OnApplyBrushPost handler increments PosesOutside whenever a pose arrives while Running is false. After a complete playback this counter has to be zero. If OnPlaybackRunning came after the first pose, the counter would be at least one, even though Starts and Runs would look right at the end.

The existing range test is a good first example. It selects frames 10 to 20, rewinds from position 23 and expects "R P10 P11 D P12 P13 U P14 P15 P16 P17 P18 P19 P20 E ". With the present lines, that string is equally satisfied by a recorder that never raises OnPlaybackHalt. With the new expectations after it, Starts and Runs must both be 1, PosesOutside must be 0 and Running must be false, so a missing halt leaves Running true and fails the test. The string itself stays as it is.

The second example is the new pause test with the frames "hhddhh". Two calls of ProgressPlaying give "P0 P1 ", and PausePlaying must then leave the recorder in srPaused at position 2, with IsInControl true, NeedProgress false and Running false. After clearing the text and calling PlayLoadedStrokes again, the remaining frames give "P2 D P3 P4 U P5 E ". At that point Starts is still 1 while Runs is 2. If a resume were announced as a beginning, Starts would be 2 and the test would fail.

I pause while the brush hovers, not in the middle of a stroke. Whether a pause during a touch should lift the brush is a separate question, and I would have to guess the answer. At position 2 the next frame is the touching one that follows a hovering one, so the resumed playback still has to raise the brush-down and brush-up events in the right places. That makes the case more useful than a list of hover frames. The same test then plays once more from the end, which must rewind, perform "R P0 " and bring Starts to 2 and Runs to 3.

A user stop is the counterpart of a pause, so it gets its own short test. After one frame of "hhhh", StopPlaying(true) must clear Running and leave IsInControl false. The next PlayLoadedStrokes, followed by one frame, must count as a new beginning, so Starts and Runs are both 2. I do not assert the position after the stop, because it is not what this test is about, and the recorder may have its own rule for it.

Two existing tests gain a small check each. In the stepping test, a call after 749 ms still performs nothing, and the text is "P0 ". A listener must not take that wait for a pause, so Running has to be true there and Runs has to be 1. In the test that performs frames with PlayOneStep, playback never begins, so Starts and Runs must both be 0. That test's text ends with "E ", which means that the end notice does appear there. I therefore leave the halt notice out of that check, since its behaviour outside a playback is not something I want to pin.

All calls to PlayLoadedStrokes whose counts I check are followed by at least one ProgressPlaying before I look at Starts or Runs. The header says only that the start notice comes before the first frame, so I don't require it to fire inside PlayLoadedStrokes itself. The loop that plays to the end in the pause test has an upper limit of 20 calls, so a playback that fails to end shows up as a failed expectation and does not hang the run.

Nothing in the recorder has to change, and no other test needs a new expected string, because Text receives the same letters as before. The comment above the log has to say that the playback notices are counted and not written as letters. The comment at the top, which lists what the tests cover, should mention pausing as well. The handlers capture this exactly as the neighbouring ones do, so their lifetime is no different.

@@ -1,6 +1,6 @@
 // The stroke recorder without an engine: hover skipping, stroke edges and searches, playback over a
-// range with its events, stepping on a manual clock, trims, loading and saving through a scripted
-// prompter.
+// range with its events, pausing, stepping on a manual clock, trims, loading and saving through a
+// scripted prompter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,11 +51,18 @@
 }
 
 // Every event of the recorder as a letter: D down, U up, P pose (p without physics), K spine,
-// C<letter><count> command, E end of playback, R rewind, F buffer change.
+// C<letter><count> command, E end of playback, R rewind, F buffer change. The notices that playback
+// begins, runs and halts have no letter: they are counted beside the text.
 struct TEventLog {
     std::string Text;
+    int Starts = 0;       // playbacks begun
+    int Runs = 0;         // playbacks begun and paused ones gone on
+    bool Running = false; // told of running, not yet of a halt
+    int PosesOutside = 0; // poses applied while not Running
     void Attach(TStrokeRecorder& r) {
         r.OnApplyBrushPost = [this](const TBrushPost& p, bool physics) {
+            if (!Running)
+                ++PosesOutside;
             Text += (physics ? "P" : "p") + std::to_string(int(p.Pos.x)) + " ";
         };
         r.OnApplyBrushConfig = [this](const TSpineConfig&) { Text += "K "; };
@@ -67,6 +74,12 @@
         r.OnPlaybackEnd = [this](TStrokeRecorder&) { Text += "E "; };
         r.OnRewind = [this](TStrokeRecorder&) { Text += "R "; };
         r.OnBufferChange = [this](TStrokeRecorder&) { Text += "F "; };
+        r.OnPlaybackStart = [this](TStrokeRecorder&) { ++Starts; };
+        r.OnPlaybackRunning = [this](TStrokeRecorder&) {
+            ++Runs;
+            Running = true;
+        };
+        r.OnPlaybackHalt = [this](TStrokeRecorder&) { Running = false; };
     }
 };
 
@@ -210,6 +223,10 @@
     EXPECT_EQ(r.StrokeFrameIndex, 20);
     EXPECT_EQ(r.State, srLoadedIdle);
     EXPECT_EQ(log.Text, "R P10 P11 D P12 P13 U P14 P15 P16 P17 P18 P19 P20 E ");
+    EXPECT_EQ(log.Starts, 1);
+    EXPECT_EQ(log.Runs, 1);
+    EXPECT_EQ(log.PosesOutside, 0) << "running is told before the first frame";
+    EXPECT_FALSE(log.Running) << "the end of the range halts";
     r.PlayLoadedStrokes();
     EXPECT_EQ(r.StrokeFrameIndex, 10) << "the next play rewinds again";
 
@@ -220,6 +237,60 @@
     r.PlayLoadedStrokes();
     r.ProgressPlaying();
     EXPECT_EQ(log.Text, "P4 ");
+}
+
+TEST(StrokeRecorder, APausedPlaybackGoesOnWithoutBeginningAgain) {
+    TStrokeRecorder r;
+    TEventLog log;
+    log.Attach(r);
+    Load(r, "hhddhh");
+    r.PlayLoadedStrokes();
+    r.ProgressPlaying();
+    r.ProgressPlaying();
+    EXPECT_EQ(log.Text, "P0 P1 ");
+    EXPECT_TRUE(log.Running);
+    r.PausePlaying();
+    EXPECT_EQ(r.State, srPaused);
+    EXPECT_TRUE(r.IsInControl());
+    EXPECT_FALSE(r.NeedProgress());
+    EXPECT_EQ(r.StrokeFrameIndex, 2) << "it waits at the frame to come";
+    EXPECT_FALSE(log.Running) << "a pause halts";
+
+    log.Text.clear();
+    r.PlayLoadedStrokes();
+    for (int i = 0; i < 20 && r.IsPlaying(); ++i)
+        r.ProgressPlaying();
+    EXPECT_EQ(log.Text, "P2 D P3 P4 U P5 E ");
+    EXPECT_EQ(log.Starts, 1) << "going on is no new playback";
+    EXPECT_EQ(log.Runs, 2);
+    EXPECT_EQ(log.PosesOutside, 0);
+    EXPECT_FALSE(log.Running);
+
+    // Playing again after the end is a new one.
+    log.Text.clear();
+    r.PlayLoadedStrokes();
+    r.ProgressPlaying();
+    EXPECT_EQ(log.Text, "R P0 ");
+    EXPECT_EQ(log.Starts, 2);
+    EXPECT_EQ(log.Runs, 3);
+}
+
+TEST(StrokeRecorder, AStopHaltsAndTheNextPlayBeginsANewPlayback) {
+    TStrokeRecorder r;
+    TEventLog log;
+    log.Attach(r);
+    Load(r, "hhhh");
+    r.PlayLoadedStrokes();
+    r.ProgressPlaying();
+    EXPECT_TRUE(log.Running);
+    r.StopPlaying(true);
+    EXPECT_FALSE(r.IsInControl());
+    EXPECT_FALSE(log.Running);
+    r.PlayLoadedStrokes();
+    r.ProgressPlaying();
+    EXPECT_EQ(log.Starts, 2);
+    EXPECT_EQ(log.Runs, 2);
+    EXPECT_TRUE(log.Running);
 }
 
 TEST(StrokeRecorder, PerformingAFrameByLetter) {
@@ -234,6 +305,8 @@
         r.PlayOneStep(); // not playing: no physics, no edges
     }
     EXPECT_EQ(log.Text, "p0 K Cl5 Cf1 Ci1 Ck1 Cm1 CB2 CL2 Cu2 CS2 CP2 p12 CL3 E ");
+    EXPECT_EQ(log.Starts, 0) << "single steps begin no playback";
+    EXPECT_EQ(log.Runs, 0);
     // The one-step action performs without moving the position.
     EXPECT_EQ(r.StrokeFrameIndex, r.GetFrameCount() - 1);
 }
@@ -373,6 +446,8 @@
     clock.Advance(749);
     r.ProgressPlaying();
     EXPECT_EQ(log.Text, "P0 ");
+    EXPECT_TRUE(log.Running) << "the wait between two steps is no halt";
+    EXPECT_EQ(log.Runs, 1);
     clock.Advance(1);
     r.ProgressPlaying();
     r.ProgressPlaying();
